When the variable store file cannot be saved or loaded, the host firmware says too little to find the cause. A failed save gives no reason, an existing store file that cannot be opened is ignored without a word, and a corrupt file yields one of three fixed phrases that do not say where the damage is. A failed save or open should print the file and the system's reason on stderr, and a corrupt-file message should say what is wrong and, for a bad record, which one. Results must stay as they are, and the existing phrases should still begin the messages.

The store file is touched in two directions, and both are poor at explaining a failure. Persist returns a bare false when the temporary file cannot be written or renamed. LoadVariableStore does fill in Error, but the text is one of three constants: "not a variable store file", "truncated record" or "record count does not match the file". Somebody whose simulated reset goes wrong learns that something failed and has to work out the rest with a hex editor or a system call trace.

On the save side, opening and writing share one condition. The ofstream is constructed and its state is never checked on its own; a failed open only shows up because File.write then fails as well. A missing directory, a full disk and a refused rename therefore all end in the same false. The caller of SetVariable probably sees a device error in each of these cases, which is the right status but says nothing about the cause.

On the load side there is also a silent case. The line that returns true when the stream did not open is meant for a missing file, which is the normal state of a first start. It treats a file that exists but may not be read in the same way. The platform then comes up without the saved variables, and because Persist replaces the file by renaming a temporary one over it, a later save can overwrite contents that were never loaded. I want that case to be heard, although it has to keep returning true.

The program already has Diagnose for reporting, and it looks like the obvious channel. I decide against it. The list behind it is meant for misuse by images, and the test fixture fails any test that leaves an entry there. A test that points the store at an unwritable path to check the returned status would start to fail through no fault of its own. An unwritable file is a problem of the host, so a plain line on stderr is the better fit, and <cstdio> is already included for rename.

A small helper, ReportFileError, prints that line. It takes the action and the file name, and it copies errno before doing anything else, because building strings could disturb the value. The standard does not promise that a stream sets errno, even though on Linux the underlying calls do. For that reason I clear errno before constructing each stream, and the helper prints "unknown error" when the value is still zero, so that no stale reason from an earlier call is shown.

Persist then gets three distinct failures: it cannot open the temporary file, cannot write it, or cannot replace the real one. The first two name the file with the .tmp suffix, since that is the file the system refused; the third names Path. The order of operations does not change, and each failure still returns false before the rename has replaced anything, so the previous store file survives as it does today. An empty path returns true long before this point and prints nothing.

For loading, the check is whether errno is ENOENT. If it is, the function stays quiet, because a missing file is an empty store and a line on every first start would be noise. For any other value it prints that the file cannot be read, with the reason, and still returns true. Turning this into a failure would be a change of behaviour: a platform that starts today would stop starting, and a diagnostic improvement should not decide that.

The corrupt-file messages go into Error as before, because LoadVariableStore already hands its text to the code that creates the platform, and creation is documented to put a message on stderr. I keep each existing phrase as the beginning of its message and append the detail after a colon. Anything that searches for the old phrase still finds it, and the same file still produces the same leading phrase as before. Only a comparison with the complete old text would notice a difference.

The signature check covers two situations, a file shorter than 8 bytes and a file with the wrong first four bytes. The message now separates them and gives the actual size in the first case. An empty file, which is a likely leftover of some outside interruption, reads as 0 bytes instead of simply as a foreign file.

The record check is where the detail matters most. Its single condition mixes a header cut off in the middle, a name length of zero, and a name and data that reach past the end of the file. I split it into three tests in the same order, so the same files are refused. The 64-bit sum stays, now held in Needed so that the message can print it beside the bytes that remain. The detail in each message starts with RecordText, which gives the record's number counted from 1, the total, and the byte offset where the record starts.

Take a file with one variable that has a four-character name and 10 data bytes. Its record needs 16 bytes of GUID, 12 bytes of sizes and attributes, 8 bytes of name and 10 bytes of data, so the whole file is 54 bytes long. If the last 4 bytes are lost, the present code says "truncated record". The new text is "truncated record: record 1 of 1 at offset 8 needs 18 bytes of name and data, 14 are left", which points straight at the damage.

The loop currently leaves with break when there is no room for a GUID, and the failure is picked up later by the comparison of Loaded.size() with Count. By then the position is only known indirectly. I return at once instead, with the same leading phrase. This cannot change the outcome, because a loop left early has always stored fewer records than Count. If the 54-byte file above is intact but its count says 2, the message ends with record 2 of 2 at offset 54 having 0 of its 16 GUID bytes.

With that exit gone, a mismatch between Loaded.size() and Count can only come from a repeated key. I note the first repeat when it is met but do not return there, because a truncated record further on is reported as truncated today and should remain so. After the loop, a repeat is reported with the record and the variable's name and GUID, using Utf16ToUtf8 and GuidText, which the program already provides. Bytes left over after the last record get their own message with their number.

Tests should pin down results first: a corrupt file is still refused and leaves the live variables alone, while a missing file is still accepted without output. Beyond that, one hand-made file for each kind of damage can check the leading phrase plus the record number and offset, including a duplicate followed by a truncated record. For saving, a store path inside a directory that does not exist is enough to check that the line on stderr names the temporary file. I would not compare the system's reason word for word, since that text belongs to the C library.

@@ -9,6 +9,7 @@
 // Store file: "HVS1", UINT32 count, then per variable: EFI_GUID, UINT32 attributes,
 // UINT32 name length in characters (no NUL), UINT32 data size, the name, the data
 // (all little endian).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,7 +60,26 @@
   return true;
 }
 
-// Writes every non-volatile variable to the store file. False on an I/O error.
+// Prints which step on which store file failed, with the reason from errno. This goes to stderr
+// only and not through Diagnose: an unusable file is a fault of the host and not misuse by an
+// image, and a diagnostic left behind would fail the running test.
+void ReportFileError(const char *Action, const std::string &File) {
+  // Saved first, because the calls below may change errno.
+  int Code = errno;
+  // Streams are not obliged to set errno; callers clear it beforehand, so 0 means no reason given.
+  const char *Reason = Code ? std::strerror(Code) : "unknown error";
+  std::fprintf(stderr, "variable store: cannot %s %s: %s\n", Action, File.c_str(), Reason);
+}
+
+// Names a record of the store file in a message. Index counts from 0, the text from 1; Start is
+// the file offset of the record's first byte.
+std::string RecordText(uint32_t Index, uint32_t Count, size_t Start) {
+  return "record " + std::to_string(Index + 1) + " of " + std::to_string(Count) + " at offset " +
+         std::to_string(Start);
+}
+
+// Writes every non-volatile variable to the store file. False on an I/O error, which is also
+// reported on stderr.
 bool Persist() {
   const std::string &Path = Ctx().Options.VariableStorePath;
   // Without a path there is no file to write, and that counts as success: non-volatile variables
@@ -87,12 +107,24 @@
   Out += Body;
   std::string Temporary = Path + ".tmp";
   {
-    // The enclosing block closes the stream before the rename. A failed write returns early and
-    // leaves the previous store file untouched.
+    // The enclosing block closes the stream before the rename. A failed open or write returns
+    // early and leaves the previous store file untouched.
+    errno = 0;
     std::ofstream File(Temporary, std::ios::binary | std::ios::trunc);
-    if (!File.write(Out.data(), std::streamsize(Out.size())) || !File.flush()) return false;
-  }
-  return std::rename(Temporary.c_str(), Path.c_str()) == 0;
+    if (!File) {
+      ReportFileError("open", Temporary);
+      return false;
+    }
+    if (!File.write(Out.data(), std::streamsize(Out.size())) || !File.flush()) {
+      ReportFileError("write", Temporary);
+      return false;
+    }
+  }
+  if (std::rename(Temporary.c_str(), Path.c_str()) != 0) {
+    ReportFileError("replace", Path);
+    return false;
+  }
+  return true;
 }
 
 // Rejects unknown bits, and runtime access without boot service access. Zero passes, because
@@ -276,44 +308,80 @@
 // once the whole file has passed. A file that cannot be opened counts as success and changes
 // nothing.
 bool LoadVariableStore(const std::string &Path, std::string &Error) {
+  errno = 0;
   std::ifstream File(Path, std::ios::binary);
-  if (!File) return true;
+  if (!File) {
+    // A missing file is the normal first start. Any other reason means that saved variables may
+    // be ignored, and that the next save may replace them, so it is reported.
+    if (errno != ENOENT) ReportFileError("read", Path);
+    return true;
+  }
   std::string In((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
   // Eight bytes cover the signature and the count, so the Get32 below cannot fail.
   if (In.size() < 8 || In.compare(0, 4, "HVS1") != 0) {
-    Error = "not a variable store file";
+    Error = "not a variable store file: ";
+    if (In.size() < 8)
+      Error += "it has " + std::to_string(In.size()) + " bytes, signature and count need 8";
+    else
+      Error += "it does not start with HVS1";
     return false;
   }
   size_t Offset = 4;
   uint32_t Count = 0;
   Get32(In, Offset, Count);
   std::map<VariableKey, VariableValue> Loaded;
+  // Describes the first record whose key an earlier record already has; empty if there is none.
+  std::string Repeated;
   for (uint32_t I = 0; I < Count; ++I) {
     VariableKey Key{};
     uint32_t Attributes = 0, NameChars = 0, DataSize = 0;
-    // Leaving the loop here is still reported as an error, because fewer records than Count have
-    // been loaded.
-    if (Offset + sizeof(EFI_GUID) > In.size()) break;
+    const size_t Start = Offset;
+    if (Offset + sizeof(EFI_GUID) > In.size()) {
+      Error = "record count does not match the file: " + RecordText(I, Count, Start) + " has " +
+              std::to_string(In.size() - Offset) + " of its " +
+              std::to_string(sizeof(EFI_GUID)) + " GUID bytes";
+      return false;
+    }
     std::memcpy(&Key.Guid, In.data() + Offset, sizeof(EFI_GUID));
     Offset += sizeof(EFI_GUID);
+    if (!Get32(In, Offset, Attributes) || !Get32(In, Offset, NameChars) ||
+        !Get32(In, Offset, DataSize)) {
+      Error = "truncated record: " + RecordText(I, Count, Start) +
+              " ends before its attributes and sizes are complete";
+      return false;
+    }
+    if (NameChars == 0) {
+      Error = "truncated record: " + RecordText(I, Count, Start) + " has an empty name";
+      return false;
+    }
     // The sum is done in 64 bits so that a huge NameChars cannot wrap around and pass. Offset
     // never exceeds the file size, so the subtraction cannot go below zero.
-    if (!Get32(In, Offset, Attributes) || !Get32(In, Offset, NameChars) ||
-        !Get32(In, Offset, DataSize) || NameChars == 0 ||
-        uint64_t(NameChars) * 2 + DataSize > In.size() - Offset) {
-      Error = "truncated record";
+    const uint64_t Needed = uint64_t(NameChars) * 2 + DataSize;
+    if (Needed > In.size() - Offset) {
+      Error = "truncated record: " + RecordText(I, Count, Start) + " needs " +
+              std::to_string(Needed) + " bytes of name and data, " +
+              std::to_string(In.size() - Offset) + " are left";
       return false;
     }
     for (uint32_t C = 0; C < NameChars; ++C, Offset += 2)
       Key.Name += char16_t(uint8_t(In[Offset]) | (uint8_t(In[Offset + 1]) << 8));
     const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(In.data() + Offset);
+    // Only noted here, so that a truncated record further on is still reported as such.
+    if (Repeated.empty() && Loaded.count(Key))
+      Repeated = RecordText(I, Count, Start) + " repeats variable " + Utf16ToUtf8(Key.Name) +
+                 " (" + GuidText(Key.Guid) + ")";
     Loaded[Key] = VariableValue{Attributes, std::vector<uint8_t>(Bytes, Bytes + DataSize)};
     Offset += DataSize;
   }
-  // Records with the same key collapse into one map entry, so the first test catches duplicates as
-  // well as missing records. The second catches bytes left over after the last record.
-  if (Loaded.size() != Count || Offset != In.size()) {
-    Error = "record count does not match the file";
+  // Records with the same key collapse into one map entry, so the map would hold fewer than Count.
+  if (!Repeated.empty()) {
+    Error = "record count does not match the file: " + Repeated;
+    return false;
+  }
+  // Bytes left over after the last record.
+  if (Offset != In.size()) {
+    Error = "record count does not match the file: " + std::to_string(In.size() - Offset) +
+            " bytes left over after " + std::to_string(Count) + " records";
     return false;
   }
   Ctx().Variables = std::move(Loaded);
